The benchmarks time the bare signature check and the whole verification path, but never the parsing of the compact token on its own, so its share of a verification can only be guessed. Report that cost separately, with throughput, for an RS256 and an ES256 token.

The opening comment names two measurements: the signature check per algorithm, and the whole `OIDCVerifier::Verify` path, which it breaks down as parse, claims, signature and claim mapping. Of those four steps only the signature has a benchmark of its own, in the three `BM_VerifySignature` captures. Subtracting the signature time from the full time leaves parsing, claim checks and mapping in one lump, so a slower base64url decoder or header parser would be hard to pin down.

I add `BM_ParseCompact`, which calls `jwt::ParseCompact` on a token signed once before the timed loop. That function splits the three segments, reads the header and decodes payload and signature, and `Verify` probably starts with it. Timing it directly needs no key server and no `io_context`, unlike a variant of the full path. I leave the JSON parsing of the claims out, because `ParseCompact` returns the payload as decoded bytes, and the benchmark should measure exactly one function. The opening comment has to name the third measurement as well.

The algorithm matters here because of the signature length. The 2048-bit RSA key gives a 256-byte signature, which is 342 base64url characters, while ES256 gives 64 bytes, or 86 characters. With the same payload and equally long headers, the RS256 token is therefore 256 characters longer. Today `RS256` and `ES256` yield only signature timings in this group; with the new captures each also yields a parse time. I report bytes processed too, so that the two can be compared per byte. A PS256 capture would add little, since its signature is as long as the RS256 one.

A refused token would return early and look fast, so the loop checks the result and calls `SkipWithError` with the parser's message, then stops. The claims in the payload need not be valid for any issuer, because `ParseCompact` does not check them. No separate test is needed: running both captures without a skip already shows that the tokens parse.

@@ -1,5 +1,6 @@
 // Cost of one bearer-token verification: the bare signature check per
-// algorithm, and the whole OIDCVerifier::Verify path (parse, claims,
+// algorithm, the parsing of the compact token alone, and the whole
+// OIDCVerifier::Verify path (parse, claims,
 // signature, claim mapping) with and without the verified-token cache.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,25 @@
 BENCHMARK_CAPTURE(BM_VerifySignature, RS256, Alg::kRS256);
 BENCHMARK_CAPTURE(BM_VerifySignature, PS256, Alg::kPS256);
 BENCHMARK_CAPTURE(BM_VerifySignature, ES256, Alg::kES256);
+
+// Splits the token, reads its header and decodes payload and signature; no claim is looked at. The
+// algorithms differ in signature length: 256 bytes for RS256, 64 for ES256.
+void BM_ParseCompact(benchmark::State& state, Alg alg) {
+  const TestKey& key = alg == Alg::kES256 ? *K().ec : *K().rsa;
+  const std::string token = key.Token(
+      alg, "k", R"({"sub":"u","aud":["ostrane-gateway","account"],"department":"finance"})");
+  for (auto _ : state) {
+    auto parsed = jwt::ParseCompact(token);
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(token.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseCompact, RS256, Alg::kRS256);
+BENCHMARK_CAPTURE(BM_ParseCompact, ES256, Alg::kES256);
 
 // Serves discovery and the key set on loopback for the whole run.
 class BenchIdP {
